When FileInit writes a file that already exists, it deletes the old file and makes a new one, and the new one always starts with the fixed default permissions and the group of the running process. An export in a shared folder that was made group-writable therefore loses that on the next run, and someone has to set it again by hand. We want a regular file that FileInit replaces to pass its permissions and, where the system allows it, its group on to the new file. The owner must always be able to read and write the result.

FileInit replaces a file in two steps. It calls removeExisting, which looks the name up with lstat and removes what it finds, and then createNew, which opens the same name with O_CREAT, O_EXCL and a fixed mode of 0644. The lstat result in removeExisting already holds the old mode and group, but the function uses the call only to see whether the name exists. Everything else in st is lost when the function returns, so createNew has nothing to go by except its constant.

Take an export with mode 0664 and group 1200 in a shared folder, written by a process whose primary group is 1000 and whose umask is 022, in a folder that does not hand its own group down. Today the old file goes away and the new one comes out as 0644 with group 1000. With the new lines, removeExisting hands back 0664 and 1200, createNew makes the file as 0644, and keepAccess then sets group 1200 and mode 0664. The next reader or writer in group 1200 finds the file as it was.

I could avoid the loss by truncating the existing file instead of deleting it, since an inode that stays keeps its mode and group. That would undo what createNew is for: its comment says that a file or link that appeared under the name is not written through, and O_EXCL is what guarantees it. Truncating would also write through a link, whereas removeExisting deliberately takes the link and leaves its target alone. So I keep delete and create, and carry the two values across.

The mode passed to open is not enough by itself, because the umask is applied to it. With umask 022, asking for 0664 still gives 0644. That is why keepAccess calls fchmod on the open descriptor afterwards. It works on the descriptor rather than the name, so it can only touch the file that createNew has just made. The initial mode is the old mode, with owner read and write added, masked with 0644, so the file never starts wider than the default, nor wider than the old file apart from those two owner bits.

Only a regular file passes anything on. For a link, lstat reports the mode of the link itself, usually 0777 on Linux, and that says nothing about how the output should be set. An empty folder under the name can also be taken away by os::remove, and its execute bits make no sense on a text file. In both cases the optional stays empty and the new file gets kNewFileMode as it does now. The same holds when the name did not exist at all.

A read-only old file needs a decision. If 0444 were copied literally, the program could still write through the descriptor it has open, but the owner could not open the result for writing later. An old mode of 0000 would be worse, since even the text viewer could not read the file. Today both come out as 0644 under the usual umask. I therefore always add owner read and write. An old 0444 then gives 0644, the same as today, and an old 0000 gives 0600.

The group can be refused: an ordinary user can normally give a file only to a group he belongs to. If fchown fails, applying the old group bits would grant them to a different group than the one they were meant for. In that case keepAccess keeps the group bits the new file was created with and carries over just the owner and other bits. In the example above, a refused group 1200 leaves the file at 0644 with group 1000, which is exactly the present result.

None of this should make FileInit fail. Some file systems have no permissions to set, and there fstat may succeed while fchmod is refused. The content of the export matters more than its mode, so keepAccess returns nothing, and writeError_ keeps its meaning of a failed open, write or close. I also leave the set-user-ID, set-group-ID and sticky bits out of the mask, because they have no use on a text file.

The create function also goes through createNew, but its contract is that the caller deletes an old file first. By the time it runs there is nothing left to look up, so it passes kNewFileMode explicitly and behaves as before. Since createNew takes the mode as a plain parameter without a default, each call says which mode it wants. The signatures in the header stay as they are, and callers such as the table source export need no change.

A test should write a file, chmod it to 0664, run FileInit and FileClose on the same name, and expect 0664 even with umask 022. A second case should start from 0444 and expect 0644, which pins the owner rule. A third should put a symbolic link under the name and check that the result is a regular file with the default mode and that the link's target is untouched. The group is harder to test portably, because it needs a process with a second group, so I would cover it only where one is available.

@@ -3,6 +3,7 @@
  * starts with FileInit, create or FilePtr, text then collects through room() and commit(), and
  * flush sends it out; every way of closing runs through closeHandle. A failed write or close is
  * remembered in writeError_, which FileClose turns into a warning and close() into its result.
+ * A regular file that FileInit replaces passes its access rights and group on to the new one.
  */
 #include "lib/general/out_file.h"
 
@@ -23,20 +24,51 @@
 namespace zorv {
 namespace {
 
-// Removes an existing file of exactly this name (no mask); TRUE when none is left.
-bool removeExisting(const std::string& ansiName) {
+// The rights of a file that replaces none; the umask still takes its part.
+constexpr mode_t kNewFileMode = 0644;
+// The rights that pass from a replaced file to the new one; set-ID and sticky bits do not.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kGroupBits = S_IRWXG;
+// The owner can always read and rewrite the new file, also when the old one was read-only.
+constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
+
+// What a replaced file passes on to the new file of its name.
+struct FileAccess {
+    mode_t mode;
+    gid_t group;
+};
+
+// Removes an existing file of exactly this name (no mask); TRUE when none is left. `replaced`
+// receives the access of a regular file and is left alone for anything else.
+bool removeExisting(const std::string& ansiName, std::optional<FileAccess>& replaced) {
     const OsPath path = pathToUtf8(ansiName);
     struct stat st {};
     // lstat looks at the name itself, so a link whose target is gone still counts as existing, and
     // removal takes the link and leaves its target alone.
     if (os::lstat(path, &st) != 0) return true;
+    // The mode of a link or a folder says nothing about a text file.
+    if (S_ISREG(st.st_mode))
+        replaced = FileAccess{(st.st_mode & kAccessBits) | kOwnerBits, st.st_gid};
     os::remove(path);
     return os::lstat(path, &st) != 0;
 }
 
 // A new file only: a file or link that appeared under the name is not written through.
-int createNew(const std::string& ansiName) {
-    return os::open(pathToUtf8(ansiName), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+int createNew(const std::string& ansiName, mode_t mode) {
+    return os::open(pathToUtf8(ansiName), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Gives the new file the group and rights of the one it replaced, as far as the system allows; the
+// file is usable without them, so a refusal is no error.
+void keepAccess(int fd, const FileAccess& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    mode_t mode = old.mode;
+    // The old group bits were meant for the old group; when that cannot be set, the new file keeps
+    // the group bits it was created with.
+    if (st.st_gid != old.group && ::fchown(fd, static_cast<uid_t>(-1), old.group) != 0)
+        mode = (mode & ~kGroupBits) | (st.st_mode & kGroupBits);
+    if (mode != (st.st_mode & kAccessBits)) ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -67,10 +99,14 @@
     // The previous file is finished first, which also lets the same name be deleted and made
     // again.
     closeHandle();
-    bool ok = removeExisting(fileName_);
+    std::optional<FileAccess> replaced;
+    bool ok = removeExisting(fileName_, replaced);
     if (ok) {
         writeError_ = false;
-        fd_ = createNew(fileName_);
+        // The umask limits the mode given here, so the full rights follow on the open file.
+        const mode_t mode = replaced ? (replaced->mode & kNewFileMode) : kNewFileMode;
+        fd_ = createNew(fileName_, mode);
+        if (fd_ >= 0 && replaced) keepAccess(fd_, *replaced);
         handleHeld_ = true;
         if (fd_ < 0) {
             writeError_ = true;
@@ -136,7 +172,8 @@
     closeHandle();
     fileName_ = name;
     writeError_ = false;
-    fd_ = createNew(name);
+    // The caller has deleted any old file already, so there are no rights to take over.
+    fd_ = createNew(name, kNewFileMode);
     if (fd_ < 0) return false;
     handleHeld_ = true;
     return true;
